On a system whose kernel lacks renameat2, every no-replace move still issues that call and gets ENOSYS before it falls back. Programs that move many files should not keep repeating a call that cannot succeed. Results and errno must stay as they are.

renameNoReplace passes each request straight to the kernel through syscall whenever SYS_renameat2 is defined at build time. That macro only says that the headers know the call number, not that the running kernel implements it. On an older kernel, or under a sandbox filter that answers ENOSYS, each call enters the kernel and returns -1 with the same error. The fallback that NoReplaceRename documents, a hard link followed by removal of the old name, then does the real work. The first attempt is wasted on every move after the first one.

ENOSYS is the one answer that I can safely remember, because it describes the system and not the files. A running kernel does not gain a system call, and a sandbox filter is not lifted from a process. EINVAL is different: it can mean that one particular file system does not take RENAME_NOREPLACE, while another mount does. Remembering it for the whole process would push moves on capable file systems onto the weaker fallback. Remembering it per device would need an extra stat for each move, which gives back the saving. So I keep one process-wide flag, set only on ENOSYS.

On a kernel without the call, two moves in a row currently make two renameat2 calls, each giving -1 with errno ENOSYS. With the flag, the first move makes the call and sets missing. The second returns -1 with errno ENOSYS without entering the kernel, so the caller takes the same branch as before. If the target already exists on a modern kernel, the call gives -1 with EEXIST, missing stays false and the next move asks the kernel again.

Moves may run on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough because it guards no other data, and a race costs at most a few more refused calls. The gain is one system call per move on affected systems, and elsewhere the cost is one load. A test under a filter that returns ENOSYS should move two files and check that both arrive, then check that an occupied target still fails with EEXIST.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,7 +27,18 @@
 int renameNoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    // ENOSYS is the system's answer and holds for as long as the program runs, so it is asked for
+    // once. EINVAL may be the answer of one file system only, and is not kept.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result =
+        static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (result != 0 && errno == ENOSYS)
+        missing.store(true, std::memory_order_relaxed);
+    return result;
 #else
     (void)from;
     (void)to;
